In the registry table, four helpers (querying, setting and deleting a value, and counting subkeys and values) each open a key under HKEY_CURRENT_USER, report a failed open and close the key by hand. The row about creating a key below a parent opened for reading does the same, but ignores a failed open. Please have this preparation written once, so that the helpers show just the call they test. That row should then also say "cannot open the key" when its parent does not open. All expected results must stay as they are.

Query, SetString, Counts and DeleteValue share one frame. Each declares a null HKEY, opens a key under HKEY_CURRENT_USER with RegOpenKeyExA, returns "cannot open the key" if that fails, makes the one call it exists for, closes the key and turns the status into text. Only the subkey, the rights and the middle part differ. In DeleteValue the frame takes four of the five lines of the body, and the call under test is the single line left over.

The repetition has a cost beyond length. The reason for returning words instead of a number is that a failed preparation must not pass for the status of the call under test. That reason is written down only in Query, although SetString, Counts and DeleteValue depend on it just as much. Someone who writes a fifth helper from one of those three would copy the text without learning why it is not a status.

The row that creates "Child" below a parent opened with KEY_READ shows what happens when the frame is typed out once more. It calls RegOpenKeyExA and drops the returned status. If that open failed, parent would probably be null, Created would run against a null root, and the row would report whatever status came of that. The row expects "5 NULL", so the reader of the mismatch would see another number and would have to work out that the parent, not the creation, went wrong.

I therefore want one function that owns the open, the failure text and the close, and takes the middle part as a callable. I call it WithKey. It takes the subkey, the REGSAM and the callable, opens below HKEY_CURRENT_USER, passes the HKEY on, closes the key and returns the text the callable made. The comment about words instead of a number moves there, where it holds for every user of the function.

The obvious alternative is a small guard class that closes the key in its destructor. It would remove the RegCloseKey lines, but each helper would still have to test whether the open worked and return the failure text itself. That test is exactly what the "Child" row leaves out, so a guard would leave the same omission possible. With a callable, the code that uses the key cannot run at all unless the open has succeeded.

A guard would have one advantage, which is closing the key when an exception passes through. The simulation does throw exceptions derived from SimulationAbort to end a test at once. The present helpers do not close their key in that case, and WithKey does not either, so nothing gets worse. An abort of that kind ends the test anyway, so I do not think it justifies a class here.

I make the callable a template parameter instead of a std::function. The lambdas are written at the place of use and are never stored, so type erasure buys nothing, and the template needs no further include. A plain function pointer would not do, because Query, SetString and DeleteValue have to capture their arguments. Counts and the "Child" row need no capture, so their lambdas can have an empty capture list.

The subkey has to be a parameter, since Counts receives its own subKey while the other three helpers use Key. The root does not, because all five places open below HKEY_CURRENT_USER. The rights come before the callable, so that the lambda is the last argument and its body reads like the body of the helper. I give sam no default: which rights a key is opened with is part of what these rows check, so it should be stated at each use.

The one change in order is when the key is closed. Today the helpers close it right after the call and then build the text; with WithKey the text is built first. That text comes from the saved status, from local variables such as type, size and data, or from the returned status directly. None of it depends on whether the key is still open, so the result is the same. The Reg* calls return their error, so the close cannot overwrite the status either.

Query is the helper to watch, because it has two ways out after the call. For a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA it returns the bare number, and otherwise it goes on to build the longer text. Inside a lambda, both returns leave only the lambda, so the close in WithKey follows either one. Both are std::string, so the return type is deduced without being spelled out.

Take Query("ProgramFilesDir", 8) with the value set to C:\Program Files. Today the key is opened with KEY_READ, RegQueryValueExA gets a buffer with room for 8 bytes and returns 234, the key is closed, and the text is "234 type 1 size 17". With WithKey the same arguments reach the same call, the status is again 234, the condition on room and status again adds no data, and the text is again "234 type 1 size 17".

The other example is the "Child" row. When the parent opens, Created(parent, "Child") runs with the same handle rights as today, so the result is still "5 NULL" on Windows and in the simulation, and still "0 created" under Wine. When the parent does not open, today's lines call Created regardless and report its status, while the new ones return "cannot open the key" and never call Created. That is the only outcome that differs, and it arises only when the preparation has already failed.

SetString and DeleteValue become simpler still. They keep the status in a variable only because the close stands between the call and the return. Once the close is elsewhere, Num can wrap the call directly. Counts keeps its status variable, because the call fills subKeys and values, and it reads more clearly if the call is complete before Join uses those two numbers. The comments on the terminator in the REG_SZ size, on the marker 99 and on the 64-byte buffer stay with the code they explain.

No new row is needed, because the existing ones already pin down the parts that could go wrong. The data text, the size after ERROR_MORE_DATA, the refused creation and its Wine result all pass through the shared function with their expected texts unchanged. A row for the failure text itself would check the table's own preparation and not a Win32 call, which is not what these rows are for. What remains to be checked is that the table still compiles and passes both natively and in the Windows build run under Wine.

@@ -12,6 +12,19 @@
 // The scratch key, relative to HKEY_CURRENT_USER. The setup strings name it in full as
 // HKCU\Software\QMTables and must stay in step with it.
 constexpr const char* Key = "Software\\QMTables";
+
+// Opens subKey of HKEY_CURRENT_USER with the rights in sam, passes the key to `use` and closes it
+// again. The result is the text that `use` returns; without a key, `use` is not called.
+template <typename Use>
+std::string WithKey(const char* subKey, REGSAM sam, Use use) {
+  HKEY key = nullptr;
+  // Words instead of a number, so that a failed preparation cannot pass for the status of the call
+  // under test.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, sam, &key) != ERROR_SUCCESS) return "cannot open the key";
+  const std::string text = use(key);
+  RegCloseKey(key);
+  return text;
+}
 
 // The rights in sam are asked for the key being made, not for root. That is why a parent opened
 // with KEY_READ, which lacks the right to create subkeys, is expected to give "5 NULL" although
@@ -47,64 +60,54 @@
 // RegQueryValueExA of `name` in the scratch key opened with `sam`: the
 // status, type and size, and the data when a buffer of `room` bytes is given.
 std::string Query(const char* name, DWORD room, REGSAM sam = KEY_READ) {
-  HKEY key = nullptr;
-  // Words instead of a number, so that a failed preparation cannot pass for the status of the call
-  // under test.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, sam, &key) != ERROR_SUCCESS) return "cannot open the key";
-  // The caller's room must not exceed these 64 bytes.
-  char data[64] = {};
-  // The 99 is a marker that would show up in the text if the call left the type unset. The size
-  // goes in as the room available and comes out as the bytes stored or needed.
-  DWORD type = 99, size = room;
-  // A room of 0 passes no buffer, which asks for the size alone and succeeds: C:\Program Files has
-  // 16 characters, and with the terminator the size is 17.
-  const LONG status = RegQueryValueExA(key, name, nullptr, &type, room ? reinterpret_cast<LPBYTE>(data) : nullptr,
-                                       &size);
-  RegCloseKey(key);
-  // What a failed query leaves in type and size is no part of its contract.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Num(status);
-  // ERROR_MORE_DATA gets here as well, because its size is the one needed: a room of 8 gives "234
-  // type 1 size 17".
-  std::string text = Num(status) + " type " + Num(type) + " size " + Num(size);
-  // The size counts the terminator, so the zero becomes part of the text. The expected strings
-  // therefore give their length: 17 characters up to the data and 17 of data make 34.
-  if (room && status == ERROR_SUCCESS) text += " " + std::string(data, size);
-  return text;
+  return WithKey(Key, sam, [&](HKEY key) {
+    // The caller's room must not exceed these 64 bytes.
+    char data[64] = {};
+    // The 99 is a marker that would show up in the text if the call left the type unset. The size
+    // goes in as the room available and comes out as the bytes stored or needed.
+    DWORD type = 99, size = room;
+    // A room of 0 passes no buffer, which asks for the size alone and succeeds: C:\Program Files has
+    // 16 characters, and with the terminator the size is 17.
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, room ? reinterpret_cast<LPBYTE>(data) : nullptr,
+                                         &size);
+    // What a failed query leaves in type and size is no part of its contract.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Num(status);
+    // ERROR_MORE_DATA gets here as well, because its size is the one needed: a room of 8 gives "234
+    // type 1 size 17".
+    std::string text = Num(status) + " type " + Num(type) + " size " + Num(size);
+    // The size counts the terminator, so the zero becomes part of the text. The expected strings
+    // therefore give their length: 17 characters up to the data and 17 of data make 34.
+    if (room && status == ERROR_SUCCESS) text += " " + std::string(data, size);
+    return text;
+  });
 }
 
 std::string SetString(const char* name, const char* value, REGSAM sam = KEY_ALL_ACCESS) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, sam, &key) != ERROR_SUCCESS) return "cannot open the key";
-  // The size of a REG_SZ value has to include its terminator: C:\Menus has 8 characters, so 9
-  // bytes are stored and Query reports size 9. The value must not be null, as its length is taken
-  // here. An empty name sets the unnamed value, which Query reads back with a null name.
-  const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                     static_cast<DWORD>(std::string(value).size() + 1));
-  RegCloseKey(key);
-  return Num(status);
+  return WithKey(Key, sam, [&](HKEY key) {
+    // The size of a REG_SZ value has to include its terminator: C:\Menus has 8 characters, so 9
+    // bytes are stored and Query reports size 9. The value must not be null, as its length is taken
+    // here. An empty name sets the unnamed value, which Query reads back with a null name.
+    return Num(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::string(value).size() + 1)));
+  });
 }
 
 // The numbers of subkeys and values of a key, by RegQueryInfoKeyA.
 std::string Counts(const char* subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "cannot open the key";
-  // Zero is a valid count, so the start value is one that no row expects.
-  DWORD subKeys = 99, values = 99;
-  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                       nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return Join({Num(status), Num(subKeys), Num(values)});
+  return WithKey(subKey, KEY_READ, [](HKEY key) {
+    // Zero is a valid count, so the start value is one that no row expects.
+    DWORD subKeys = 99, values = 99;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    return Join({Num(status), Num(subKeys), Num(values)});
+  });
 }
 
 // The row that deletes twice relies on the braced list running from left to right: the first call
 // gives 0, the second gives 2 for a value already gone, and Counts then finds the key itself still
 // there with "0 0 0".
 std::string DeleteValue(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return "cannot open the key";
-  const LONG status = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return Num(status);
+  return WithKey(Key, KEY_ALL_ACCESS, [&](HKEY key) { return Num(RegDeleteValueA(key, name)); });
 }
 
 // The part after the bar is a value to set in the key, name before the equals sign and data after
@@ -127,11 +130,7 @@
     {"RegCreateKeyExA below a key opened for reading",
      {"reg HKCU\\Software\\QMTables"},
      CALL {
-       HKEY parent = nullptr;
-       RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &parent);
-       const std::string text = Created(parent, "Child");
-       RegCloseKey(parent);
-       return text;
+       return WithKey(Key, KEY_READ, [](HKEY parent) { return Created(parent, "Child"); });
      },
      "5 NULL", Any, Family::Both,
      WineDiffers{"0 created", Any, "it does not check the rights of the parent key"}},
